While a missing-letter question waits for its key, the blinking box refills its whole cell black at each change, and redraws the frame as well when it comes on. Only the thin frame actually changes. This is the one drawing that repeats for as long as a child hesitates, so make each blink touch just the pixels that change. The picture on the screen must stay the same after every step.

In askMissingLetter, blink_while_waiting calls drawLetterBox for both phases. That function first fills the full cell with black, and then draws the frame if box_shown is true. The kit calls this callback with true and false in turn for as long as the question waits, so the fill repeats over a cell that is already black inside. It also blanks a visible frame for a moment whenever true arrives while the frame is already on, which can happen because the kit calls with true once more when the wait is over.

I cannot simply replace the fill with a frame drawn in magenta or black. The show callback paints the letter into the same cell, and a later blink or a hidden answer must still clear that letter completely. The callbacks therefore need to share what the cell holds: a frame that is on, a frame that is off, or something else. When it is something else, drawLetterBox still does its full work. When the cell is known to be black, redrawing the outline in the right colour is enough, and when the wanted state is already there, nothing needs drawing. The cell starts as "something else", so the first call clears it without assuming what was there before.

Take "duck" with missing equal to 3. With kLetterPx at 32 and a 320-pixel screen, the word starts at 96 and the cell at 192. Today each off phase fills 32 by 32 pixels, which is 1024, and each on phase fills the same 1024 and then draws a frame 30 wide and 32 high, whose outline is 120 pixels. With the new code, the first call does that full work, and each later change from on to off or back draws just the 120 outline pixels. If show(true) puts the "k" in the cell and show(false) follows, the state is "something else", so the full fill runs and removes the letter as it does now.

The frame's geometry must be identical in drawLetterBox and in the blink, otherwise a black outline would leave magenta pixels behind. I put it in one small helper that both use, and the remark about neighbouring frames moves there. The state is a local variable captured by reference. That is safe as long as the kit calls the callbacks only during round.ask; it takes the Answer by const reference, and its class has no member that keeps one. I leave drawLetterBox's own behaviour alone, because its fill is what hides a letter standing in the cell.

A test should compare the cell's pixels after several sequences: blink on, off, on; the letter shown and then hidden; and the letter shown followed directly by a blink in either phase. Each result should match a full drawLetterBox or drawLetterInBox. A second useful check is that an on phase following an on phase leaves the screen untouched.

@@ -44,6 +44,15 @@
 }
 constexpr std::array<uint16_t, 26> kCapitalKeys = letterKeys('A');
 constexpr std::array<uint16_t, 26> kSmallKeys = letterKeys('a');
+
+// What a missing letter's cell holds: black with the box's frame on or off, or anything else.
+enum class LetterCell { Other, FrameOn, FrameOff };
+
+// The frame of a cell side_px wide and high with its left at x. It sits one pixel in on each side,
+// so two neighbouring frames are two pixels apart; drawn in black it takes the frame away.
+void drawCellFrame(Services& sv, int x, int side_px, int colour) {
+  activity::frameBox(sv, x + 1, kWordY, side_px - 2, side_px, colour);
+}
 }  // namespace
 
 // clang-format off
@@ -158,16 +167,30 @@
   }
   Answer answer;
   answer.key = static_cast<uint8_t>(word[static_cast<std::size_t>(missing)]);
+  // The cell is filled only when something else may stand in it; once it is black, a blink draws
+  // the frame alone.
+  LetterCell cell = LetterCell::Other;
+  const auto draw_box = [this, &word, missing, &cell](bool on) {
+    const LetterCell wanted = on ? LetterCell::FrameOn : LetterCell::FrameOff;
+    if (cell == wanted) return;
+    if (cell == LetterCell::Other) {
+      drawLetterBox(word, missing, on);
+    } else {
+      drawCellFrame(sv_, letterLeftPx(word, missing), kLetterPx, on ? kBoxColour : activity::kBlack);
+    }
+    cell = wanted;
+  };
   // Shown, the letter stands in its box; hidden, the box is empty.
-  answer.show = [this, &word, missing](bool shown) {
+  answer.show = [this, &word, missing, &cell, &draw_box](bool shown) {
     if (shown) {
       drawLetterInBox(word, missing);
+      cell = LetterCell::Other;
     } else {
-      drawLetterBox(word, missing, true);
+      draw_box(true);
     }
   };
   // While the kit waits, the box's frame goes on and off; off leaves only the black cell.
-  answer.blink_while_waiting = [this, &word, missing](bool on) { drawLetterBox(word, missing, on); };
+  answer.blink_while_waiting = draw_box;
   answer.touch_x = letterLeftPx(word, missing), answer.touch_y = kWordY;
   answer.touch_width = answer.touch_height = kLetterPx;
   questionLine(kWhichLetter);
@@ -229,8 +252,7 @@
 void Letters::drawLetterBox(const std::string& word, int position, bool box_shown) {
   const int x = letterLeftPx(word, position);
   activity::fillBox(sv_, x, kWordY, kLetterPx, kLetterPx, activity::kBlack);
-  // The frame sits one pixel in on each side, so two neighbouring frames are two pixels apart.
-  if (box_shown) activity::frameBox(sv_, x + 1, kWordY, kLetterPx - 2, kLetterPx, kBoxColour);
+  if (box_shown) drawCellFrame(sv_, x, kLetterPx, kBoxColour);
 }
 
 void Letters::drawLetterInBox(const std::string& word, int position) {
